The LineDef flag menu is meant to toggle: choosing an entry should clear a flag that is set as well as set one that is clear. The menu tests only choose entries whose flag is clear, so a menu that could only ever set flags would still pass. Cover clearing too: for each of the nine flag entries, when the marked LineDefs disagree about the flag, and in the diamonds of the menu as it opens again. Also check the entry text with diamonds on the fourth, fifth and ninth flags. The program itself must not change.

The flag entries are toggles, but the present checks exercise only one direction. In the table of LineDef fields, the first row starts from flags 1, chooses entries 2 and 9 and expects 259. Both bits are clear at the start, so the row adds 2 and 256 and takes nothing away. The menu test ends with flags 7 on LineDef 3 and 3 on LineDef 0 after entry 2, and bit 2 is set in both results.

The consequence is easy to see with values. If the program combined the bit with OR instead of XOR, 1 | 2 | 256 would still be 259, and the first row would pass. A user of such a menu could never remove a flag through an entry, only by typing a decimal value. That is a basic property of this menu, so the tests should pin it.

The smallest input that separates the two behaviours is entry 1 on flags 1. XOR gives 0, while OR leaves 1. I put that in the table as its own row, because the table already compares the whole LineDef, checks the beeps and covers the second marked LineDef. A second row chooses entry 1 and then entry 3, so the flags go from 1 to 0 and then to 4. This shows that the menu which opens again after a clearing toggle still accepts the next choice and works on the updated flags.

Several marked LineDefs bring a subtler question: does each one flip its own bit, or do they all follow the reference? The menu test already leaves a good starting point, with 7 on LineDef 3 and 3 on LineDef 0. Entry 3 has to turn these into 3 and 7, so the bit disappears from one LineDef and appears on the other. Copying the reference's result would give 3 on both, and setting the bit would give 7 on both, so either mistake fails. I clear the change flags first, so that levelChanged is proved by this toggle and not left over from the previous one. mapChanged has to stay down.

The same step lets me check the picture. LineDef 3 is marked last and is therefore the reference, so the menu that opens again must show the third entry with two blanks where its diamond was, while the first two entries keep theirs. A menu that kept the old text, or drew the new text without clearing the panel, would fail there, because ShowsText also rejects stray pixels of the text colour inside the character cells.

For full coverage of the nine entries, a loop is clearer than nine more rows. I give LineDef 3 the value 341, which has bits 1, 3, 5, 7 and 9, and LineDef 0 the value 170, which has bits 2, 4, 6 and 8. Every entry then clears its bit on one LineDef and sets it on the other. For entry 4, 341 becomes 349 and 170 becomes 162. Choosing the entry a second time must bring back 341 and 170. LineDef 1 is not marked and must still have flags 1 at the end.

I keep the choose-twice case out of the table on purpose. A LineDef that returns to its first value has the same bytes as before, yet the level has been written to, and the table probably derives its expected levelChanged from a byte comparison. The loop therefore checks only flags and beeps, and the change flags stay with the menu test.

FlagToggleText has a similar gap, since its level holds a single LineDef with flags 5. I append a second one with flags 280, which is 8 + 16 + 256, and expect diamonds for bits 4, 5 and 9 and two blanks for bit 1. LineDef 1 now exists, so the row for a missing LineDef has to move to number 2, the first number past the end. I leave out the wording of bits 6 to 8, because the loop already covers what those entries do to the flags.

@@ -24,6 +24,9 @@
   FreeLevel();
   LineDef line;
   line.flags = 5;
+  AppendLineDef(levelData, line);
+  // Flags 280 (8 + 16 + 256) has bits 4, 5 and 9, which the first LineDef lacks.
+  line.flags = 280;
   AppendLineDef(levelData, line);
   struct Case {
     int16_t lineDef;
@@ -39,7 +42,11 @@
       {0, 3, "\x04 Two-sided (may be transparent)"},
       {0, 5, "  Lower texture is \"unpegged\""},
       {0, 9, "  Already on the map at startup"},
-      {1, 1, "  Impassible"},  // no such LineDef
+      {1, 1, "  Impassible"},
+      {1, 4, "\x04 Upper texture is \"unpegged\""},
+      {1, 5, "\x04 Lower texture is \"unpegged\""},
+      {1, 9, "\x04 Already on the map at startup"},
+      {2, 1, "  Impassible"},  // no such LineDef
       {-1, 3, "  Two-sided (may be transparent)"},
       {0, 0, "  UNKNOWN"},
       {0, 10, "  UNKNOWN"},
@@ -79,6 +86,42 @@
   EXPECT_EQ(levelData.lineDefArray[0].flags, 3);
   EXPECT_TRUE(levelData.levelChanged);
   EXPECT_FALSE(levelData.mapChanged);
+
+  // One choice can clear the bit on one LineDef and set it on another: bit 3 leaves the 7 of
+  // LineDef 3 and joins the 3 of LineDef 0.
+  ClearChangeFlags(levelData);
+  EXPECT_EQ(Edit(OBJ_LINEDEFS, Marked({0, 3}), "key 1\nkey 1\nkey 3\nkey Esc"), 0);
+  EXPECT_TRUE(ShowsText(126, 122, "\x04 Impassible", BLACK));
+  EXPECT_TRUE(ShowsText(126, 132, "\x04 Monsters cannot cross this line", BLACK));
+  // The menu that opened again has lost this diamond.
+  EXPECT_TRUE(ShowsText(126, 142, "  Two-sided (may be transparent)", BLACK));
+  EXPECT_EQ(levelData.lineDefArray[3].flags, 3);
+  EXPECT_EQ(levelData.lineDefArray[0].flags, 7);
+  EXPECT_TRUE(levelData.levelChanged);
+  EXPECT_FALSE(levelData.mapChanged);
+}
+
+TEST_F(LineDefMenuTest, EachFlagEntryFlipsItsOwnBitBothWays) {
+  MakeTwoRooms();
+  // Between them the two LineDefs have each of the nine bits once, so every entry clears its bit
+  // on one of them and sets it on the other.
+  const int16_t odd = 341;   // bits 1, 3, 5, 7 and 9
+  const int16_t even = 170;  // bits 2, 4, 6 and 8
+  for (int bit = 1; bit <= 9; ++bit) {
+    SCOPED_TRACE(bit);
+    SetFlags(3, odd);
+    SetFlags(0, even);
+    const int mask = 1 << (bit - 1);
+    const std::string script = "key 1\nkey 1\nkey " + std::to_string(bit) + "\nkey Esc";
+    EXPECT_EQ(Edit(OBJ_LINEDEFS, Marked({0, 3}), script), 0);
+    EXPECT_EQ(levelData.lineDefArray[3].flags, odd ^ mask);
+    EXPECT_EQ(levelData.lineDefArray[0].flags, even ^ mask);
+    // Chosen a second time, the entry brings both back.
+    EXPECT_EQ(Edit(OBJ_LINEDEFS, Marked({0, 3}), script), 0);
+    EXPECT_EQ(levelData.lineDefArray[3].flags, odd);
+    EXPECT_EQ(levelData.lineDefArray[0].flags, even);
+  }
+  EXPECT_EQ(levelData.lineDefArray[1].flags, 1);  // not marked
 }
 
 TEST_F(LineDefMenuTest, LineDefFields) {
@@ -95,6 +138,8 @@
   // LineDef 1 before: 1 -> 2, flags 1, type 0, tag 0, SideDefs 1 and -1.
   const Case cases[] = {
       {"key 1\nkey 1\nkey 2\nkey 9\nkey Esc", 0, {1, 2, 259, 0, 0, 1, -1}, false},
+      {"key 1\nkey 1\nkey 1\nkey Esc", 0, {1, 2, 0, 0, 0, 1, -1}, false},  // clears the only flag
+      {"key 1\nkey 1\nkey 1\nkey 3\nkey Esc", 0, {1, 2, 4, 0, 0, 1, -1}, false},
       {"key 1\nkey 1\nkey A\ntext \"300\"\nkey Enter\nkey Esc", 0, {1, 2, 300, 0, 0, 1, -1}, false},
       {"key 1\nkey 1\nkey A\ntext \"512\"\nkey Enter\nkey Esc", 1, {1, 2, 1, 0, 0, 1, -1}, false},
       {"key 1\nkey 2\nkey 2", 0, {1, 2, 1, 11, 0, 1, -1}, false},  // a category of one type
